In GL_SELECT, hit recording works one vertex at a time. A triangle goes through the recorder three times, and a new record is first written with the first vertex's depth and then corrected in the application's buffer. The end of the buffer is also tested again before each word of a record. Please rework the recorder so that a line or triangle is recorded as a single hit with its whole depth range, and so that whether a record fits is decided once. The words in the selection buffer, the hit count and the overflow behaviour must stay the same, including for a record cut short by the buffer's end.

The recorder, gcSelectHit, takes a single window depth. gcSelectLine calls it twice, and gcSelectTriangle calls it three times once the culling test lets the triangle through. The recorder therefore never knows which depths belong to the same primitive. It treats the second and third vertex of a triangle exactly like a later primitive drawn under the same names.

This has a cost when a record is opened. The first vertex's depth goes into both the lowest and the highest depth word, followed by the names. The remaining vertices then come back through hitDepthReset and correct those two words in the application's memory. The primitive form has all the depths at hand before the first call, so the right pair could be written at once.

The second awkward part is the put lambda. It compares p with end before each word, and three separate places return early when it fails. On failure the lambda itself sets selectPos and selectOverflow, while on success selectPos is only moved at the bottom of the function. To see what state a cut record leaves behind, I have to trace every exit. Yet the length of a record is known in advance: three words plus the number of names on the stack.

I want one internal routine, RecordHit, that takes all the depths of a primitive. It returns at once if selectOverflow is set, as the recorder does today. Otherwise it reduces the depths to a range, then either opens a record with that range or widens the open one. gcSelectHit keeps its signature and becomes the case of a single depth, so gcSelectPoint needs no change.

An std::initializer_list<float> suits the argument, because the callers have one, two or three depths and know the number at compile time. Separate range functions for lines and triangles would repeat the same comparisons. I could also have the callers compute the range first and pass it in, but then the depths would be converted even after an overflow, when the recorder ignores them. With the list, the overflow test still comes before any call to gcHitDepth.

Opening a record then splits into two clear cases. OpenRecord computes the room left in the buffer and compares it with the full record length. If the record fits, it writes the name count, the final depth pair and the names without further tests, and moves selectPos past them. If it does not fit, CutRecord writes as many words as there is room for and sets selectOverflow. Each function then has a single exit state.

Another approach is to keep the range in GcSelectState and write the record only when the names change. That would avoid touching the buffer for later hits, but the last record would have to be flushed when the application leaves GL_SELECT. That step probably belongs to the render-mode code, which would have to change as well. Writing the record on the first hit keeps the whole matter inside this file.

One detail must be preserved on purpose. Today, if the buffer ends among the names, the first vertex has already stored its depth in both depth words, and selectOverflow then turns the later vertices away. The cut record therefore shows the first vertex's depth twice, not the primitive's range. Writing the full range there would arguably be more informative, but it would change what an application finds in its buffer. For that reason the range structure carries the first vertex's word beside the lowest and highest, and only CutRecord uses it.

Take names 7 and 9 on the stack, ample room, and a triangle that is not culled, with depths 0.5, 1.0 and 0.0. At present the first call writes 2, 2147482496, 2147482496, 7, 9. The second raises the highest depth to 4294964992, and the third lowers the lowest to 0. In the new form the range is known before anything is stored, so 2, 0, 4294964992, 7, 9 is written directly. The final words are the same, with one comparison against the buffer's end instead of five.

Now take the same triangle with a buffer of four words. Today the record is cut before name 9, which leaves 2, 2147482496, 2147482496, 7, a hitCount of 1 and selectOverflow set. The new code finds room for four words where five are needed. It copies the three header words with the first depth twice, then one name, and arrives at the same words, count and flag.

The boundaries need the same care. A record that exactly fills the buffer is not an overflow today, because put only fails when it is asked for one word more, so the new test must be room < words and not room <= words. With no room at all, nothing is written and hitCount stays as it is, because the count is only raised once the name count has been stored. CutRecord keeps that by counting the record only when room is above zero. The difference end - record also works for an empty buffer, where both pointers are equal.

hitDepthReset needs a word as well. Today it is set even when the depth pair is cut off, and the comment there relies on the overflow test to keep it from being used. In the new code only a complete record sets it. RecordHit still returns on selectOverflow before it looks at the pointer, so a stale value is never dereferenced there. hitPending is still set in both cases, as it is now.

For an open record, comparing with the range's lowest and highest gives the same result as comparing with each depth in turn, because minimum and maximum do not depend on how the values are grouped. I keep the comparisons conditional, so a hit inside the present range still stores nothing. The description at the top of the file says that the primitive forms pass depths to gcSelectHit, which will no longer hold for lines and triangles, so it has to be updated. The standard headers for the list type and for the copy, minimum and maximum functions also have to be included.

Tests should pin the results rather than the structure. I would draw one triangle with three different depths under two names, with buffer sizes from zero to five words, and check the words written, a guard word behind the buffer, hitCount and selectOverflow each time. A second primitive under the same names should widen the pair without adding a record, and one drawn after an overflow should leave the buffer untouched. A line whose second vertex is nearer than its first would show that the order of the vertices does not affect the range of a complete record.

@@ -1,13 +1,16 @@
 /*
- * Records which drawn primitives hit while the render mode is GL_SELECT. The primitive forms pass
- * window depths to gcSelectHit, which opens a record on the first hit and only widens its depth
- * range on later ones. Every successful change to the name stack clears hitPending, so the next
+ * Records which drawn primitives hit while the render mode is GL_SELECT. Each primitive form passes
+ * the window depths of all its vertices to RecordHit in one call (a point through gcSelectHit).
+ * RecordHit opens a record on the first hit and only widens its depth range on later ones.
+ * Every successful change to the name stack clears hitPending, so the next
  * hit opens a new record with the new names. gcBeginSelectPass resets all of this when the mode is
  * entered.
  */
 #include "opengl/core/selection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "opengl/core/errors.h"
 #include "opengl/core/viewport.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kEnableCullFace = 1u << 13;
+// The words of a hit record ahead of its names: name count, lowest depth, highest depth.
+constexpr size_t kHitHeaderWords = 3;
+
+// The depth words of one primitive. The first vertex's word is kept beside the range because a
+// record cut short by the end of the buffer holds it in both depth words.
+struct HitRange {
+    uint32_t first;
+    uint32_t lowest;
+    uint32_t highest;
+};
 
 GcSelectState& Select(GLContext* c) { return c->gl.select; }
 // nameStackTop points one past the last name, so an empty stack gives 0.
@@ -50,6 +63,61 @@
     return front ? mode == GL_FRONT : mode == GL_BACK;
 }
 
+// The range of a primitive's window depths; there is at least one.
+HitRange RangeOf(std::initializer_list<float> depths) {
+    const uint32_t first = gcHitDepth(*depths.begin());
+    HitRange range = {first, first, first};
+    for (const float* z = depths.begin() + 1; z != depths.end(); ++z) {
+        const uint32_t d = gcHitDepth(*z);
+        range.lowest = std::min(range.lowest, d);
+        range.highest = std::max(range.highest, d);
+    }
+    return range;
+}
+
+// Writes the first `room` words of a record that does not fit and sets selectOverflow, which
+// stops all later hits of the pass. What was written of the record stays.
+void CutRecord(GLContext* c, uint32_t depth, size_t room) {
+    GcSelectState& s = Select(c);
+    const uint32_t header[kHitHeaderWords] = {Depth(c), depth, depth};
+    const size_t headerWords = std::min(room, kHitHeaderWords);
+    std::copy_n(header, headerWords, s.selectPos);
+    std::copy_n(c->blocks.nameStack, room - headerWords, s.selectPos + headerWords);
+    // A record counts as soon as its name count is in the buffer.
+    if (room > 0) ++s.hitCount;
+    s.selectPos += room;
+    s.selectOverflow = 1;
+}
+
+// Opens a record for the names now on the stack. Whether it fits is decided once, for the whole
+// record; one that ends exactly at the end of the buffer still fits.
+void OpenRecord(GLContext* c, const HitRange& range) {
+    GcSelectState& s = Select(c);
+    s.hitPending = 1;
+    uint32_t* const record = s.selectPos;
+    const size_t room = static_cast<size_t>(s.selectBuffer + s.selectSize - record);
+    const size_t words = kHitHeaderWords + Depth(c);
+    if (room < words) return CutRecord(c, range.first, room);
+    record[0] = Depth(c);
+    record[1] = range.lowest;
+    record[2] = range.highest;
+    std::copy(c->blocks.nameStack, c->gl.nameStackTop, record + kHitHeaderWords);
+    ++s.hitCount;
+    // Later hits widen the range through this pointer.
+    s.hitDepthReset = record + 1;
+    s.selectPos = record + words;
+}
+
+// Records one primitive's hit from the window depths of its vertices, in vertex order.
+void RecordHit(GLContext* c, std::initializer_list<float> depths) {
+    GcSelectState& s = Select(c);
+    if (s.selectOverflow) return;
+    const HitRange range = RangeOf(depths);
+    if (!s.hitPending) return OpenRecord(c, range);
+    if (range.lowest < s.hitDepthReset[0]) s.hitDepthReset[0] = range.lowest;
+    if (range.highest > s.hitDepthReset[1]) s.hitDepthReset[1] = range.highest;
+}
+
 }  // namespace
 
 // Negative z, zero and NaN give 0, and z 0.5 gives 2147482496. For z 2.0 the low word is
@@ -107,51 +175,18 @@
 // With names 7 and 9 stacked, hits at z 0.0 and 1.0 leave one record of five words: 2, 0,
 // 4294964992, 7, 9.
 void gcSelectHit(GLContext* c, float z) {
-    GcSelectState& s = Select(c);
-    if (s.selectOverflow) return;
-    const uint32_t d = gcHitDepth(z);
-    if (s.hitPending) {
-        if (d < s.hitDepthReset[0]) s.hitDepthReset[0] = d;
-        if (d > s.hitDepthReset[1]) s.hitDepthReset[1] = d;
-        return;
-    }
-    s.hitPending = 1;
-    uint32_t* const end = s.selectBuffer + s.selectSize;
-    uint32_t* p = s.selectPos;
-    // Every word is checked against the end: a record may be cut anywhere,
-    // and what was written of it stays.
-    auto put = [&](uint32_t word) {
-        if (p == end) {
-            s.selectPos = end;
-            s.selectOverflow = 1;
-            return false;
-        }
-        *p++ = word;
-        return true;
-    };
-    if (!put(Depth(c))) return;
-    ++s.hitCount;
-    // Later hits widen the range through this pointer. If the pair itself is cut off,
-    // selectOverflow is set and the early return above keeps the pointer from being used.
-    s.hitDepthReset = p;
-    if (!put(d) || !put(d)) return;
-    for (const uint32_t* n = c->blocks.nameStack; n != c->gl.nameStackTop; ++n)
-        if (!put(*n)) return;
-    s.selectPos = p;
+    RecordHit(c, {z});
 }
 
 void gcSelectPoint(GLContext* context, const SwVertex* a) { gcSelectHit(context, a->window[2]); }
 
 void gcSelectLine(GLContext* context, const SwVertex* a, const SwVertex* b) {
-    gcSelectHit(context, a->window[2]);
-    gcSelectHit(context, b->window[2]);
+    RecordHit(context, {a->window[2], b->window[2]});
 }
 
 void gcSelectTriangle(GLContext* context, const SwVertex* a, const SwVertex* b, const SwVertex* c) {
     if (Culled(context, a, b, c)) return;
-    gcSelectHit(context, a->window[2]);
-    gcSelectHit(context, b->window[2]);
-    gcSelectHit(context, c->window[2]);
+    RecordHit(context, {a->window[2], b->window[2], c->window[2]});
 }
 
 void gcBeginSelectPass(GLContext* c) {
